When a PROXY header is refused because of its extensions, the error says "malformed PROXY header extension" and nothing more. An operator cannot tell which extension is wrong, or whether it is cut off or announces too much. The error's causes should say where in the header the bad extension starts and what is wrong with it, with its type when it claims too many bytes. The existing message should stay.

check_extensions walks the type-length-value entries after the address block and refuses two different faults. In one, fewer than kExtensionHead bytes are left, so there is no complete type and length. In the other, the announced length exceeds what remains after the head. Both return the same fixed text, although the function knows the exact numbers at that moment. Whoever is setting up a balancer then has to capture the raw bytes to learn which entry is at fault.

The function also cannot say where the entry sits, because it only receives the tail of the address block and shortens it with subspan on each round. The position relative to the whole header is lost. I therefore pass the whole header and a starting offset, and advance the offset instead of cutting the span. The call site has both values: bytes, and kProxyHeaderFixedSize plus block_size. Passing the tail plus a separate base offset would also work, but then two variables would have to move in step.

For the text, I keep "malformed PROXY header extension" as the outer message and put the details in a cause, using wrap from the error header. Formatting the numbers into the message itself would be shorter, but it would break any code or test that compares the message. With a cause, error().message stays identical and chain() appends the detail. The listener hands on the parse result with its error, but whether it prints chain() or just the message still has to be checked.

Take a header whose extensions start at byte 28, as they do after an IPv4 address block, with the five extension bytes EA 00 05 01 02. The length is 5 and 2 bytes remain after the head, so it is refused today with the bare text. Afterwards the chain reads "malformed PROXY header extension: type 0xea at byte 28 announces 5 bytes, but 2 are left". With 04 00 01 00 01 00 instead, the first entry is sound and ends at byte 31, and the second has 2 bytes where its head needs 3. The cause then says "head at byte 32 cut off after 2 of 3 bytes". No type is given there, since the entry is not complete enough to be worth interpreting.

Which headers are accepted must not change. The comparison with kExtensionHead still comes before the subtraction, so that cannot wrap, and an entry of length 0 still advances by its head. If the offset equals the header size, the loop does not run and the result is Ok, as with an empty tail today. The offset must not lie past the end, so I state that as a precondition. Tests should pin down the unchanged message and the full chain for both faults, with one case where a valid extension precedes the bad one, because that shows the offset really advances.

@@ -31,15 +31,24 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// The extensions must fill the rest exactly, each one within it.
-Status check_extensions(std::span<const std::uint8_t> rest) {
-  while (!rest.empty()) {
-    if (rest.size() < kExtensionHead) return make_error("malformed PROXY header extension");
-    const std::size_t length = be16(rest, 1);
+// The extensions start at byte `at` of the whole header, counted from 0, and must fill the rest of
+// it exactly, each one within it. The caller must know that `at` is not past the end. The message is
+// the same for both faults; its cause says where the bad extension starts and what is wrong with it.
+Status check_extensions(std::span<const std::uint8_t> header, std::size_t at) {
+  while (at < header.size()) {
+    const std::size_t left = header.size() - at;
+    if (left < kExtensionHead)
+      return wrap(make_error("head at byte {} cut off after {} of {} bytes", at, left, kExtensionHead),
+                  "malformed PROXY header extension");
+    const unsigned type = header[at];
+    const std::size_t length = be16(header, at + 1);
     // The size check above keeps this subtraction from wrapping. An extension of length 0 still
     // moves on by its 3-byte head, so the loop ends.
-    if (length > rest.size() - kExtensionHead) return make_error("malformed PROXY header extension");
-    rest = rest.subspan(kExtensionHead + length);
+    const std::size_t room = left - kExtensionHead;
+    if (length > room)
+      return wrap(make_error("type {:#04x} at byte {} announces {} bytes, but {} are left", type, at, length, room),
+                  "malformed PROXY header extension");
+    at += kExtensionHead + length;
   }
   return Ok{};
 }
@@ -107,7 +116,8 @@
     header.source_port = be16(block, 32);
   }
   // A bad extension fails the whole header, even though the address has already been read.
-  KIV_CHECK(check_extensions(block.subspan(block_size)));
+  // The whole header is passed, so that the error can give a position within it.
+  KIV_CHECK(check_extensions(bytes, kProxyHeaderFixedSize + block_size));
   return header;
 }
 
